When a block queued with `performBlock` throws, the failure is logged and the next block runs, but whatever the failed block had inserted, changed or deleted stays pending in the private context. A later block that saves then hands this half-finished work to the main context. A queued block that fails should leave none of its unsaved changes behind. Changes left pending by earlier blocks must survive with their values, and anything the block had already saved or rolled back stays that way. Blocks run directly through `performBlockAndWait` keep their present behaviour, because their callers receive the exception.

`runQueuedBlocks` wraps each queued block in `HRFMainThread::runLoggingFailures` and runs it through `performBlockAndWait`. If the block throws, the exception unwinds through the turn, gets logged, and the loop goes on to the next block. Nothing in that path looks at `m_inserted`, `m_changed`, `m_deleted` or the objects themselves. They stay exactly as the block left them at the moment it threw.

That matters because the context outlives the block. Suppose a first block inserts an object with ID 41 and throws before setting its title. A second block inserts object 42 and saves. Under the present lines `m_inserted` holds 41 and 42 by then, so the save takes both, and the main context receives an object without a title that nobody meant to finish. The person who wrote the second block did nothing wrong and has no way to notice.

The two entry points differ in who learns of the failure. With `performBlockAndWait` the exception reaches the caller, who can call `rollback` or decide to carry on with what is there. With `performBlock` the caller is long gone, so the context is the only party left that can clean up. I therefore limit the new behaviour to queued blocks and leave direct calls alone. The playlist code uses both entry points for the same kind of work, so the distinction is a practical one.

The simplest remedy would be to call `rollback` when a queued block throws. That is wrong whenever an earlier block left changes pending on purpose, because `rollback` clears everything, including work that succeeded. Calling it only if the context was clean beforehand would still leave the mixed case broken. What I want is to return to the state in which the block began.

A full copy of every object at the start of each block would achieve that, but it is wasteful: a context that has fetched a large list would copy all its values even for blocks that succeed. Copying the three collections of IDs and change masks is cheap by comparison, since they are empty whenever the previous block saved. The values need more care, so I copy an object's values only just before they first change.

This gives a small class, `Turn::Savepoint`, created inside the turn. Its constructor copies `m_inserted`, `m_changed` and `m_deleted`. During the block it learns of three things: new object IDs from `insert`, old values from `setValue`, and removed objects from `remove`. When the block throws, `restore` puts all of this back and the exception travels on to the logging as before.

`insert`, `remove` and `setValue` have to find the savepoint of the running block. Since only the thread that holds the turn may touch the context, a thread-local pointer fits, and it needs no locking. The lookup also compares the context, because a queued block may well work on a second private context through `performBlockAndWait`. Changes made there are not part of this savepoint, and `Savepoint::of` returns null for them. Without a savepoint the three functions do what they do now.

Removal needs the most thought. At present `m_objects.erase(objectID)` destroys the object at once. If an earlier block inserted object 41 and the failing block deletes it, there would be nothing left to put back. So `remove` takes the object out of the map with `extract` and hands it to the savepoint, which keeps it alive until the block ends or the context is rolled back. For the caller the reference still counts as dead, and I adjust the comment there to say when destruction really happens. Objects born in the same block are not kept, because a restore would discard them anyway.

Restoring in place, rather than building fresh objects, has a second benefit. The documentation of `HRFManagedObject` says that objects of a private context live until the next save or rollback. A pointer that an earlier block obtained therefore should not die merely because a later block failed. Putting the same object back and resetting its values honours that. Clean copies that the failing block merely read remain in the context, since they are not changes.

Take the mixed case with values. An earlier block inserts object 41, gives it the title "Intro" and does not save. The next block sets the title to "Outro", inserts 42 and throws. Today the context goes on with 41 titled "Outro" and with 42 pending. With the savepoint, 42 is erased from `m_objects`, 41 gets "Intro" back, and `m_inserted` holds only 41 again.

When resetting values I go over the properties present either in the object now or in the kept copy. Looking at the kept copy alone would miss a property that had no value before the block and received one during it. For such a property the kept copy answers with an invalid `QVariant`, and storing that should take the value away, which is how a cleared value probably travels on save already. Relationships need no treatment of their own as long as they pass through `setValue`, which the base class describes as the one place where values change.

A block may also save, carry on working and only then throw. The saved part already belongs to the main context, so bringing it back as pending would insert it twice. `save` promises that every object of the context is gone afterwards, so it probably ends in `rollback`; that is the right spot for `savepoint->forget()`, which makes the empty context the new starting point. The same call covers a block that rolls back deliberately. If a save fails and leaves the changes in place, the savepoint stays valid, and a throw after it still undoes the block.

The order inside `restore` matters. New objects go first, then removed ones return to the map, and only then are values written, because a kept value may belong to an object that the block changed and afterwards deleted. After that, each entry in the savepoint's values has its object in `m_objects`, so `at` is safe there. The ages recorded for copies are left alone, because they still describe when those copies were made.

A test should queue a block that inserts and throws, then one that checks `hasChanges` is false and saves an object of its own, and find only the latter in the main context. A second test should leave an insertion pending, let the next block change and delete that object before throwing, and expect the object back with its old value. A third should save, insert once more and throw, and expect the saved object exactly once. Finally, a direct `performBlockAndWait` that throws should still leave its changes pending.

@@ -21,6 +21,8 @@
 class HRFPrivateContext::Turn
 {
 public:
+    class Savepoint;
+
     explicit Turn(HRFPrivateContext &context) : m_context(context)
     {
         // The main thread keeps serving main-thread work while it waits. A block holding the turn
@@ -74,6 +76,85 @@
     }
 
     HRFPrivateContext &m_context;
+};
+
+/// What the context held when a queued block began, to go back to when the block fails.
+///
+/// For the thread that runs the block alone, like the changes themselves.
+class HRFPrivateContext::Turn::Savepoint
+{
+public:
+    /// To be made while the turn is held.
+    explicit Savepoint(HRFPrivateContext &context)
+        : m_context(context), m_inserted(context.m_inserted), m_changed(context.m_changed),
+          m_deleted(context.m_deleted)
+    {
+        s_current = this;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    ~Savepoint() { s_current = nullptr; }
+
+    /// The savepoint of the queued block that works on the context; nullptr when there is none.
+    static Savepoint *of(const HRFPrivateContext &context)
+    {
+        // A queued block may work on another context, too, whose changes are not noted here.
+        return s_current && &s_current->m_context == &context ? s_current : nullptr;
+    }
+
+    void noteInserted(HRFObjectID objectID) { m_new.insert(objectID); }
+    /// To be called before a value of the object changes; the first call counts.
+    void keepValues(const HRFManagedObject &object)
+    {
+        if (!m_new.contains(object.objectID()))
+            m_values.try_emplace(object.objectID(), object.values());
+    }
+    void keepRemoved(std::unique_ptr<HRFManagedObject> object)
+    {
+        if (!m_new.contains(object->objectID()))
+            m_removed.push_back(std::move(object));
+    }
+    /// Makes the empty context the state to go back to.
+    void forget()
+    {
+        m_inserted.clear();
+        m_changed.clear();
+        m_deleted.clear();
+        m_new.clear();
+        m_values.clear();
+        m_removed.clear();
+    }
+    void restore()
+    {
+        for (const HRFObjectID objectID : m_new)
+            m_context.m_objects.erase(objectID);
+        // Removed objects return before the values do, as they may have been changed as well.
+        for (std::unique_ptr<HRFManagedObject> &object : m_removed) {
+            const HRFObjectID objectID = object->objectID();
+            m_context.m_objects.insert_or_assign(objectID, std::move(object));
+        }
+        for (const auto &kept : m_values) {
+            HRFManagedObject &object = *m_context.m_objects.at(kept.first);
+            const HRFValues &values = kept.second;
+            HRFForEachProperty(object.values().present() | values.present(), [&](int property) {
+                storeValue(object, property, values.value(property));
+            });
+        }
+        m_context.m_inserted = std::move(m_inserted);
+        m_context.m_changed = std::move(m_changed);
+        m_context.m_deleted = std::move(m_deleted);
+    }
+
+private:
+    inline static thread_local Savepoint *s_current = nullptr;
+
+    HRFPrivateContext &m_context;
+    std::vector<HRFObjectID> m_inserted;
+    std::unordered_map<HRFObjectID, HRFPropertySet> m_changed;
+    std::unordered_set<HRFObjectID> m_deleted;
+    std::unordered_set<HRFObjectID> m_new; ///< inserted since
+    std::unordered_map<HRFObjectID, HRFValues> m_values; ///< of older objects changed since
+    std::vector<std::unique_ptr<HRFManagedObject>> m_removed; ///< older objects removed since
 };
 
 HRFPrivateContext::HRFPrivateContext(const std::shared_ptr<HRFMainContext> &parent)
@@ -110,8 +191,19 @@
             block = m_queue.front();
         }
         // Each block takes the turn like any caller, and a failure is logged so that the later
-        // blocks still run.
-        HRFMainThread::runLoggingFailures([&] { performBlockAndWait(block); });
+        // blocks still run. What the failed block left unsaved is taken back first, or the next
+        // save would hand it to the parent.
+        HRFMainThread::runLoggingFailures([&] {
+            performBlockAndWait([&] {
+                Turn::Savepoint savepoint(*this);
+                try {
+                    block();
+                } catch (...) {
+                    savepoint.restore();
+                    throw;
+                }
+            });
+        });
         const std::lock_guard lock(m_mutex);
         // Popping and the emptiness check share the lock with performBlock, so a block pushed
         // meanwhile is either run by this loop or starts a new runner.
@@ -193,6 +285,8 @@
     // IDs come from the store's atomic counter, so they are unique across every context of the
     // store.
     const HRFObjectID objectID = parent->store().newObjectID();
+    if (Turn::Savepoint *savepoint = Turn::Savepoint::of(*this))
+        savepoint->noteInserted(objectID);
     m_inserted.push_back(objectID);
     return *m_objects.emplace(objectID, makeObject(entity, objectID, {})).first->second;
 }
@@ -203,15 +297,20 @@
     const HRFObjectID objectID = object.objectID();
     m_changed.erase(objectID);
     // An object inserted here is simply forgotten, and only one the parent knows is recorded as
-    // deleted. Erasing destroys it, so the caller's reference is dead afterwards.
+    // deleted. The caller's reference is dead afterwards: the object is destroyed at once or, in a
+    // queued block that may yet fail, at the latest when that block ends.
     if (std::erase(m_inserted, objectID) == 0)
         m_deleted.insert(objectID);
-    m_objects.erase(objectID);
+    auto removed = m_objects.extract(objectID);
+    if (Turn::Savepoint *savepoint = Turn::Savepoint::of(*this); savepoint && removed)
+        savepoint->keepRemoved(std::move(removed.mapped()));
 }
 
 void HRFPrivateContext::setValue(HRFManagedObject &object, int property, const QVariant &value)
 {
     requireTurn();
+    if (Turn::Savepoint *savepoint = Turn::Savepoint::of(*this))
+        savepoint->keepValues(object);
     storeValue(object, property, value);
     m_changed[object.objectID()] |= HRFPropertyBit(property);
 }
@@ -279,6 +378,9 @@
 void HRFPrivateContext::rollback()
 {
     requireTurn();
+    // A queued block that fails later must not bring back what is saved or given up here.
+    if (Turn::Savepoint *savepoint = Turn::Savepoint::of(*this))
+        savepoint->forget();
     m_objects.clear();
     m_inserted.clear();
     m_changed.clear();
